Waiting for a recorded write gets expensive once one of its two processes, the guard or the tool, has ended while the other still runs. An ended process that nobody has reaped makes the wait spin without pause. One that is gone altogether makes it read and parse the record ten times a second for the rest of the write. The wait should rest quietly as long as any recorded process runs, and still notice promptly when one ends. Where processes cannot be watched directly, the record should not be read that often either. Results and timeouts must stay as they are.

The wait in `waitForRecordedWrite` is a loop: read the record, return if there is none, if nothing runs or if the time is up, and otherwise call `waitForAnEnd` with `record->processes`. That vector holds the guard and, once it has started, the tool. `parseRecord` pushes each of them as soon as the record names it, and works out `write.running` separately as "at least one of them runs". So the list tells which processes were recorded, not which are alive.

`waitForAnEnd` treats the list as if every entry were alive. It opens a pidfd for each pid and polls them all for `POLLIN`. For a live process this is right, because the descriptor becomes readable when the process ends. For one that has already ended there are two cases, and both go wrong while the other process keeps running.

In the first case the ended process is a zombie, because its parent has not reaped it yet. Linux still opens a pidfd for a zombie, and that descriptor is readable from the start. `poll` therefore returns at once, the loop reads the record again, `write.running` is still true because of the other process, and the same thing happens again. Nothing in that cycle sleeps, so the thread uses a whole processor until the zombie is reaped or the other process ends.

In the second case the process has been reaped and its pid is free. `pidfd_open` fails, so `watched.size()` is 1 while `processes.size()` is 2, and the wait drops from 1000 to `lookAgain`, which is 100 ms. That fallback is meant for systems where pidfds do not work. Here it applies although the one process that matters is watched perfectly well.

Take a record whose guard, pid 4100, has been killed and reaped while the tool, pid 4101, still writes. Today `processes` holds both, one pidfd opens, and each round lasts at most 100 ms, so the record is read and parsed about ten times a second. If 4100 is a zombie instead, both pidfds open, the sizes match, the wait is 1000 ms on paper, and `poll` still returns immediately every time.

The cause lies in what the record hands to the wait, so I start there. `Record` gets a vector `running` in place of `processes`, and `parseRecord` puts a process in it only when the boot matches and `stillRuns` agrees. `write.running` then becomes simply "that vector is not empty". This gives the same answer as the present chain of `||`, since both are true exactly when at least one recorded process passes the same test. The only difference is that the tool is now asked about even when the guard runs.

With that, the example becomes quiet. In both variants `running` holds only 4101, one pidfd opens, and `poll` sleeps up to a second or until the tool ends. This relies on `stillRuns` answering false for a zombie. It probably does, since it judges by the process state and the start time, but I want to confirm that before leaning on it.

I considered a smaller remedy: keep the full list and skip descriptors that are readable right after they are opened. That would hide the zombie from `poll`, but a process that ends just before the first poll would look the same, and its end is precisely what the wait is for. Asking `stillRuns` keeps a single definition of "alive" for both the reported flag and the wait.

A short gap remains between reading the record and opening the pidfds. A process may end in it, and its pid may even be given to another one, which the present comment describes as being "watched in vain". A pidfd stays with the process it was opened for. So if the recorded process still runs after the opening, it also ran during it, and the descriptor must be its own. I therefore check `record_.running` once more before the first `poll`, and return to the caller if any of them has ended.

The fallback for systems without pidfds deserves better too. Today every 100 ms look goes through the whole record again, although all it needs to know is whether a process still runs. I collect the processes for which no pidfd could be opened in `unwatched_`, and ask only about those after each wait of at most `lookAgain`. Their end is still looked for every 100 ms, as it is now, but the record stays closed in between.

The record itself must still be read now and then. The guard may record the tool after the wait has begun, and the record may be removed while it lasts, in which case `waitForRecordedWrite` has to return nothing. At present that is noticed within about a second when all processes are watched, because of the bare 1000 in `waitForAnEnd`. I keep that interval and give it the name `readAgain`. The caller passes the earlier of `until` and one such interval from now, so the overall timeout keeps its meaning.

The descriptors now live across several rounds of `poll`, with an early return in between, so a function that closes them at its end is no longer a good fit. I make this a small class, `WriteWatch`, which opens them in its constructor and closes them in its destructor, and which cannot be copied. It refers to the `Record` instead of copying it. That is safe because the only use is a temporary inside the loop body, where `record` lives longer. `Record` also has to carry `program`, since `stillRuns` needs it after parsing.

An error from `poll`, including an interruption by a signal, ends the wait early, and the caller reads the record again. That is what happens today as well, and it can never be mistaken for the end of the write, because the decision is always made from a fresh `readRecord`. For the same reason an end seen through a pidfd carries no result of its own: it only says that it is time to look.

A test should pin down that the wait is both quiet and correct. It can record an unreaped child as the guard and a sleeping child as the tool, wait 200 ms, and check that the write is still running and that the thread has used only a small part of that time as processor time. When the second child is then killed, the wait should return promptly with `running` false. A further test can remove the record during a long wait and expect nothing back within a few seconds.

@@ -24,8 +24,11 @@
     // The guard keeps a 64 KiB tail, which JSON escapes at most sixfold.
     constexpr std::uintmax_t largestRecordBytes = 1 << 20;
     constexpr std::size_t largestProcFileBytes = 64 * 1024;
-    // When the processes cannot be watched through pidfds, how often to look again.
+    // How often to look whether a process still runs when no pidfd can be opened for it.
     constexpr auto lookAgain = std::chrono::milliseconds(100);
+    // How often a wait reads the record again although no process has ended: the guard may
+    // have recorded the tool since, or the record may have been removed.
+    constexpr auto readAgain = std::chrono::milliseconds(1000);
 
     std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::uintmax_t limit)
     {
@@ -83,7 +86,9 @@
 
     struct Record {
         RecordedWrite write;
-        std::vector<RecordedProcess> processes; // the guard, then the tool once started
+        std::string program; // what the guard and the tool run as
+        // The guard and the tool, as far as they still ran when the record was read.
+        std::vector<RecordedProcess> running;
     };
 
     std::optional<RecordedProcess> recordedProcess(const Json& json, const char* pidKey, const char* startKey)
@@ -120,14 +125,13 @@
         Record record;
         record.write.image = json.at("image").get<std::string>();
         record.write.started = json.at("started").get<std::string>();
-        const auto program = json.at("tool").at(0).get<std::string>();
+        record.program = json.at("tool").at(0).get<std::string>();
         const bool sameBoot = json.at("boot_id").get<std::string>() == currentBootId();
         for (const auto& process :
             { recordedProcess(json, "guard_pid", "guard_start"), recordedProcess(json, "tool_pid", "tool_start") })
-            if (process) {
-                record.processes.push_back(*process);
-                record.write.running = record.write.running || (sameBoot && stillRuns(*process, program));
-            }
+            if (process && sameBoot && stillRuns(*process, record.program))
+                record.running.push_back(*process);
+        record.write.running = !record.running.empty();
         if (json.contains("end")) {
             const auto deadline = std::chrono::seconds(json.at("deadline_seconds").get<std::int64_t>());
             record.write.end = recordedEnd(json.at("end"), deadline);
@@ -165,24 +169,62 @@
         return record;
     }
 
-    // Waits until one of the processes ends or `until` passes.
-    void waitForAnEnd(const std::vector<RecordedProcess>& processes, Clock::time_point until)
-    {
-        std::vector<pollfd> watched;
-        for (const auto& process : processes) {
-            const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
-            if (fd >= 0)
-                watched.push_back({ fd, POLLIN, 0 });
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        auto wait = std::clamp<std::int64_t>(left.count(), 0, INT_MAX);
-        // A pid that has been given out again is watched in vain; looking again in a while
-        // sees through that.
-        wait = std::min<std::int64_t>(wait, watched.size() == processes.size() ? 1000 : lookAgain.count());
-        ::poll(watched.data(), watched.size(), static_cast<int>(wait));
-        for (const auto& entry : watched)
-            ::close(entry.fd);
-    }
+    // Watches the processes that still ran when a record was read: through a pidfd where one
+    // can be opened, and by looking at the process every now and then where not.
+    class WriteWatch {
+    public:
+        // `record` has to outlive the watch.
+        explicit WriteWatch(const Record& record)
+            : record_(record)
+        {
+            for (const auto& process : record_.running) {
+                const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+                if (fd >= 0)
+                    watched_.push_back({ fd, POLLIN, 0 });
+                else
+                    unwatched_.push_back(process);
+            }
+        }
+
+        ~WriteWatch()
+        {
+            for (const auto& entry : watched_)
+                ::close(entry.fd);
+        }
+
+        WriteWatch(const WriteWatch&) = delete;
+        WriteWatch& operator=(const WriteWatch&) = delete;
+
+        // Waits until one of the processes ends or `until` passes. It may return early, so
+        // the caller reads the record again to learn what happened.
+        void waitForAnEnd(Clock::time_point until)
+        {
+            // A pidfd stays with the process it was opened for, whoever gets the pid next.
+            // So a process that still runs now, after the opening, is the one being watched.
+            if (anyEnded(record_.running))
+                return;
+            while (Clock::now() < until) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+                auto wait = std::clamp<std::int64_t>(left.count(), 0, INT_MAX);
+                if (!unwatched_.empty())
+                    wait = std::min<std::int64_t>(wait, lookAgain.count());
+                const int ready = ::poll(watched_.data(), watched_.size(), static_cast<int>(wait));
+                if (ready != 0 || anyEnded(unwatched_))
+                    return;
+            }
+        }
+
+    private:
+        bool anyEnded(const std::vector<RecordedProcess>& processes) const
+        {
+            return std::any_of(processes.begin(), processes.end(),
+                [this](const RecordedProcess& process) { return !stillRuns(process, record_.program); });
+        }
+
+        const Record& record_;
+        std::vector<pollfd> watched_;
+        std::vector<RecordedProcess> unwatched_; // those without a pidfd
+    };
 
 } // namespace
 
@@ -207,7 +249,7 @@
         auto record = readRecord(workspace);
         if (!record || !record->write.running || Clock::now() >= until)
             return record ? std::optional(record->write) : std::nullopt;
-        waitForAnEnd(record->processes, until);
+        WriteWatch(*record).waitForAnEnd(std::min(until, Clock::now() + readAgain));
     }
 }
 
